The SPECTRA and DAY VIEW switches on the data page are awkward to use from the keyboard. Neither has a key of its own, so switching means clicking or tabbing to the button. Their styling also gives a focused switch no mark of its own. Operators compare the two views repeatedly and should not have to leave the keyboard for that.

Let Ctrl+1 show the spectra and Ctrl+2 the day view while the data page is shown. Make both keys discoverable from tool tips on the switches. A focused switch should carry the program's orange focus ring, without its label moving.

The data page builds two checkable buttons, spectraBtn and dayBtn, and sets both up in one loop: object name dataViewSwitch, auto-exclusive, hand cursor, a minimum height of 32 and a style sheet. Nothing there assigns a shortcut or a tool tip. From the graph tool, the routes to the day view on this page are therefore a mouse click, or tabbing to the button and pressing it.

The second half of the problem is in the style sheet. It has a base rule and a :checked rule, and no rule for :focus. A focused switch keeps the 1px blue border it has without focus, and any further hint is left to the platform style. widgets/palette.h already defines FC_FOCUS as the keyboard focus ring, described as readable on white and on the blue of a button. Those are exactly the two faces a switch can have, so I use that colour and invent nothing new.

For the keys I prefer QAbstractButton::setShortcut to a separate QShortcut on the page. A button's shortcut acts as a click on that button, so the checked state, the exclusivity and whatever installDayView connects to the button all follow as they do for the mouse. A QShortcut would need its own connection and a choice of context. A mnemonic such as "&SPECTRA" would be shorter still, but it alters the button's text, and other code or tests may look the buttons up by that text. The shortcut has to be set after the text, because setText replaces it with the text's mnemonic. Passing the text to the constructor settles that order.

Qt considers a button's shortcut only while the button is visible and enabled in the active window. Ctrl+1 and Ctrl+2 therefore do nothing while another page of mainStack is in front, and no guard is needed here. The digits follow the left-to-right order of the switches. I still have to check that no other part of the main window claims the same two keys, since Qt treats a doubly claimed key as ambiguous and clicks neither button.

Each switch now differs in its text, its key and its tool tip, where before only the text differed. Keeping the loop would mean walking a small table of three values or setting two of them outside it. A file-local makeViewSwitch that takes those values and returns the finished button reads better, and the settings both switches share stay in one place. The tool tip takes the key from the same QKeySequence through toString with NativeText, so the hint cannot drift from the key that works and is written the way the platform writes it.

The ring needs a little care with size. The base rule has a 1px border and 18px of horizontal padding, 19px in all on each side of the label. A 2px focus border with the same padding would make that 20px. With 17px of padding the sum is 19px again, so the label keeps its place when focus arrives or leaves. The :checked rule sets only the background and text colour, so it does not compete with the focus rule: a checked, focused switch is blue with an orange ring, and an unchecked one is white with the same ring.

Two examples show the difference. With the spectra shown and the focus in one of the graph tool's fields, Ctrl+2 has no meaning to either switch today, and SPECTRA stays checked. Afterwards the same key clicks dayBtn, which becomes checked and unchecks spectraBtn. Pressing Ctrl+1 while SPECTRA is already checked clicks it again, and an auto-exclusive button stays checked, just as with a repeated mouse click.

There are visible side effects to accept. Push buttons normally take focus on a mouse click too, so the ring also appears on a switch that has just been clicked. A checkable button triggered by its shortcut takes the focus as well, so the ring marks the switch that was used. I leave the focus policy alone, because changing it would alter how fields elsewhere on the page lose focus. The object name, the texts, the order in the title row and the initial check on SPECTRA stay as they are.

A test should show the data page in an active window, send Ctrl+2 and expect DAY VIEW to be checked and SPECTRA unchecked, then send Ctrl+1 and expect the reverse. Qt animates a click made by a shortcut, so the check has to wait briefly instead of reading the state at once. It is also worth asserting that the keys change nothing while the dashboard is in front, and that each tool tip contains its button's shortcut in native text.

@@ -9,16 +9,46 @@
 #include "widgets/stackedwidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One of the data page's view switches. `shortcut` clicks the button while the page is shown,
+// wherever in the window the focus is; the tool tip is `hint` followed by that key.
+QPushButton* makeViewSwitch(const QString& text, const QString& hint, const QKeySequence& shortcut,
+                            QWidget* page) {
+    auto* b = new QPushButton(text, page);
+    b->setObjectName(QStringLiteral("dataViewSwitch"));
+    b->setCheckable(true);
+    // The switches have the same parent, so auto-exclusive makes them act like radio buttons:
+    // checking one unchecks the other, also when setChecked() is called from code.
+    b->setAutoExclusive(true);
+    b->setShortcut(shortcut);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setMinimumHeight(32);
+    // The focus ring is 1 px wider than the plain border and its padding 1 px narrower, so the
+    // label stays in place when the focus comes and goes.
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton { background: white; color: " FC_BLUE "; font-size: 13px; font-weight: 600;"
+        "border: 1px solid " FC_BLUE "; border-radius: 16px; padding: 0 18px; }"
+        "QPushButton:checked { background: " FC_BLUE "; color: white; }"
+        "QPushButton:focus { border: 2px solid " FC_FOCUS "; padding: 0 17px; }"));
+    return b;
+}
+
+} // namespace
+
 // Appends one page to mainStack: a title row with the two view switches over an inner stack that
 // holds the graph tool and, after installDayView, the day view. buildDashboardPage has to run
 // before it, because installDayView wires the dashboard's buttons only if the dashboard page
 // exists. The page's position in mainStack follows from when this is called, and dataPageInit
-// finds it again through dataPageIndex().
+// finds it again through dataPageIndex(). While the page is shown, Ctrl+1 and Ctrl+2 click the two
+// switches.
 void FieldConsole::buildDataPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("dataPage"));
@@ -31,23 +61,13 @@
     title->setObjectName(QStringLiteral("pageTitle"));
     titleRow->addWidget(title);
     titleRow->addStretch(1);
-    // The spectra and the day view share the page; one click switches.
-    auto* spectraBtn = new QPushButton(QStringLiteral("SPECTRA"), page);
-    auto* dayBtn = new QPushButton(QStringLiteral("DAY VIEW"), page);
-    for (QPushButton* b : {spectraBtn, dayBtn}) {
-        b->setObjectName(QStringLiteral("dataViewSwitch"));
-        b->setCheckable(true);
-        // Both buttons have the same parent, so auto-exclusive makes them act like radio buttons:
-        // checking one unchecks the other, also when setChecked() is called from code.
-        b->setAutoExclusive(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setMinimumHeight(32);
-        b->setStyleSheet(QStringLiteral(
-            "QPushButton { background: white; color: " FC_BLUE "; font-size: 13px; font-weight: 600;"
-            "border: 1px solid " FC_BLUE "; border-radius: 16px; padding: 0 18px; }"
-            "QPushButton:checked { background: " FC_BLUE "; color: white; }"));
-        titleRow->addWidget(b);
-    }
+    // The spectra and the day view share the page; one click or one key switches.
+    auto* spectraBtn = makeViewSwitch(QStringLiteral("SPECTRA"), QStringLiteral("Show the spectra"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_1), page);
+    auto* dayBtn = makeViewSwitch(QStringLiteral("DAY VIEW"), QStringLiteral("Show the day view"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_2), page);
+    titleRow->addWidget(spectraBtn);
+    titleRow->addWidget(dayBtn);
     spectraBtn->setChecked(true);
     column->addLayout(titleRow);
     auto* views = new QStackedWidget(page);
